The executory prescription test checks how many intervals each stretch has, but not which days they cover. An interval that ends one day late, overlaps its neighbour or starts at the wrong marco still passes if the count and the verdict are right. Stretches without a verdict are weakest, because nothing there depends on the dates. For each stretch already in the table, the test should pin the first and last day of every interval, while still checking penalty, period, interval count and verdict. These dates are part of the answer, so an error in them should fail.

The weakness is in what RunsStretchByStretch compares. For each stretch it checks PenaltyDays, Period, the size of Intervals and the text from VerdictText. The Stretch struct holds the expected intervals as a std::size_t, so the only question the test can ask is how many there are. PrescriptionInterval carries From and To, which are dates the answer reports, and the comparison in this loop reads neither of them.

The verdict covers part of the gap, but only part. It depends on the start of the interval still running, so a wrong start there would probably move the rendered date. It says nothing about where an earlier interval ends. Where the expected verdict is an empty string, as in the row for serving at the date of the calculation, it says nothing about dates at all. That row accepts any single interval.

Take the "a sursis revoked" row, with revoked on 10/03/2018. Suppose the first interval ended on 10/03/2018 instead of 09/03/2018, so that the two intervals shared a day. The present lines see two intervals and a verdict counted from revoked, and they pass. With the bounds stated, the expected To of the first interval is revoked - 1, which is 09/03/2018, and the comparison fails. In the serving row, the present lines expect 1 and an empty verdict, while the new expectation is one interval from 08/12/2015 to 09/01/2016, the day before serving begins.

The expected values follow from the contract of PrescriptionInterval: an interval runs from a marco to the day before the next one, or to the date of the calculation, with both days counted. So an interval closed by serving ends on serving - 1, one closed by a revoked sursis ends on revoked - 1, and one closed by a new crime ends on newCrime - 1. The interval still open in a stretch ends on kCalculation, even when the period has already run out, because the contract does not make the interval stop at the prescription date. The "not served" row is the example: its verdict is 07/12/2023, but its interval goes on to kCalculation.

The restart after an escape or a revoked parole needs care. The day named ended counts as served, yet the row's verdict is OracleLastDay(ended, 4), so the new period also counts from that same day. The second stretch therefore starts at ended, not at ended + 1. The days between serving and ended belong to no interval, so a general check that each interval begins the day after the previous one would be wrong across stretches. Stating the bounds row by row avoids that trap and shows the gap to the reader.

I considered keeping the count and adding a separate list of dates, but then the two could disagree inside one row. A vector of bounds replaces the number and still supplies it through size(). I also considered comparing whole PrescriptionInterval values, but that type has no equality operator, and each row would then have to state lengths and flags that are outside this purpose. A small pair of day numbers is enough, and finality gets a name beside the other dates because every row needs it as the first day.

The size check has to become an ASSERT_EQ, since the loop after it indexes both vectors and a mismatch would read past the end of one of them. I place it after the verdict comparison, so a wrong count does not hide the penalty, period or verdict of the same stretch. A SCOPED_TRACE with the interval index makes a failure identify the interval as well as the row and the stretch.

The inputs and the expected penalties, periods and verdicts stay as they are, so the test only becomes stricter. The rows with two intervals pin both sides of an interruption, the rows with two stretches pin the restart on what is left, and the rows with an empty verdict finally say which days their interval covers. The comment above Stretch speaks of an interval count, so it has to change too.

@@ -133,17 +133,24 @@
     return Case(kCalculation, Crime(Day(2014, 1, 1), 4 * kYear, applied), marcos, suspensions);
 }
 
-// The applied days, period, interval count and verdict expected for one executory stretch.
+// The first and last day of an interval, both counted.
+struct Bounds {
+    DayNumber from;
+    DayNumber to;
+};
+
+// The applied days, period, intervals and verdict expected for one executory stretch.
 struct Stretch {
     long long penalty;
     PrescriptionPeriod period;
-    std::size_t intervals;
+    std::vector<Bounds> intervals;
     std::string verdict;
 };
 
 // Serving interrupts; an escape or a revocation restarts on what is left (a new analysis);
 // a revocation of a sursis and a new crime restart on the whole term.
 TEST(PrescriptionExecutoria, RunsStretchByStretch) {
+    const DayNumber finality = Day(2015, 12, 8); // for the prosecution, as Executoria sets it
     const DayNumber serving = Day(2016, 1, 10);
     const DayNumber ended = Day(2017, 1, 9); // a year served, both days counted
     const DayNumber revoked = Day(2018, 3, 10);
@@ -159,29 +166,35 @@
     // 10/01/2016 to 09/01/2017 counts 366 days in leap-year 2016, more than the 360-day term, so
     // no second stretch appears.
     const Row rows[] = {
-        {"not served", Executoria({}), {{3 * kYear, {8, 0}, 1, Prescribed(Day(2023, 12, 7))}}},
+        {"not served",
+         Executoria({}),
+         {{3 * kYear, {8, 0}, {{finality, kCalculation}}, Prescribed(Day(2023, 12, 7))}}},
         {"an escape after a year served",
          Executoria({M(MarcoKind::InicioCumprimento, serving), M(MarcoKind::Fuga, ended)}),
-         {{3 * kYear, {8, 0}, 1, ""}, {2 * kYear, {4, 0}, 1, Prescribed(OracleLastDay(ended, 4))}}},
+         {{3 * kYear, {8, 0}, {{finality, serving - 1}}, ""},
+          {2 * kYear, {4, 0}, {{ended, kCalculation}}, Prescribed(OracleLastDay(ended, 4))}}},
         {"a parole revoked after a year counted as served",
          Executoria({M(MarcoKind::InicioCumprimento, serving), M(MarcoKind::Revogacao, ended)}),
-         {{3 * kYear, {8, 0}, 1, ""}, {2 * kYear, {4, 0}, 1, Prescribed(OracleLastDay(ended, 4))}}},
+         {{3 * kYear, {8, 0}, {{finality, serving - 1}}, ""},
+          {2 * kYear, {4, 0}, {{ended, kCalculation}}, Prescribed(OracleLastDay(ended, 4))}}},
         {"a sursis revoked",
          Executoria({M(MarcoKind::Revogacao, revoked)}),
-         {{3 * kYear, {8, 0}, 2, Prescribed(OracleLastDay(revoked, 8))}}},
+         {{3 * kYear, {8, 0}, {{finality, revoked - 1}, {revoked, kCalculation}},
+           Prescribed(OracleLastDay(revoked, 8))}}},
         {"a new crime",
          Executoria({M(MarcoKind::Reincidencia, newCrime)}),
-         {{3 * kYear, {8, 0}, 2, Prescribes(OracleLastDay(newCrime, 8))}}},
+         {{3 * kYear, {8, 0}, {{finality, newCrime - 1}, {newCrime, kCalculation}},
+           Prescribes(OracleLastDay(newCrime, 8))}}},
         {"serving at the date of the calculation",
          Executoria({M(MarcoKind::InicioCumprimento, serving)}),
-         {{3 * kYear, {8, 0}, 1, ""}}},
+         {{3 * kYear, {8, 0}, {{finality, serving - 1}}, ""}}},
         {"imprisoned for another reason",
          Executoria({}, {S(SuspensionKind::PresoOutroMotivo, imprisoned, imprisoned + 99)}),
-         {{3 * kYear, {8, 0}, 1, Prescribed(Day(2023, 12, 7) + 100)}}},
+         {{3 * kYear, {8, 0}, {{finality, kCalculation}}, Prescribed(Day(2023, 12, 7) + 100)}}},
         {"the whole term served before the escape",
          Executoria({M(MarcoKind::InicioCumprimento, serving), M(MarcoKind::Fuga, ended)}, {},
                     kYear),
-         {{kYear, {4, 0}, 1, ""}}},
+         {{kYear, {4, 0}, {{finality, serving - 1}}, ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,10 +209,18 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(stretches[i].PenaltyDays, row.stretches[i].penalty);
             EXPECT_EQ(stretches[i].Period, row.stretches[i].period);
-            EXPECT_EQ(stretches[i].Intervals.size(), row.stretches[i].intervals);
             // Stretches cut short by a later marco have an empty verdict; only the stretch still
             // open carries one.
             EXPECT_EQ(VerdictText(stretches[i]), row.stretches[i].verdict);
+            // An interval ends the day before the marco that closes it, or on the date of the
+            // calculation.
+            const std::vector<Bounds>& intervals = row.stretches[i].intervals;
+            ASSERT_EQ(stretches[i].Intervals.size(), intervals.size());
+            for (std::size_t j = 0; j < intervals.size(); ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(stretches[i].Intervals[j].From, intervals[j].from);
+                EXPECT_EQ(stretches[i].Intervals[j].To, intervals[j].to);
+            }
         }
     }
 }
